When a notice comes to an open dialog or main window that is too low for it, the window grows to make room. When the notice goes, its strip disappears but the window stays at the grown height, so the form is left with a stretch of empty space the writer never asked for.

Once the last notice has gone, a window that grew for its notices while it was open should return to the height it had before, as far as its content allows. This also applies when the window closes and is shown again later. A height the writer has chosen since must be left alone.

The growth happens on two paths. `show()` puts the bar into the layout, makes the area and the bar visible, and then calls `makeRoomInHost()`. `eventFilter()` calls `makeRoomInHost()` as well when the host's width changes, because the bars may then need more lines. The reverse direction has no counterpart. When `remove()` takes the last bar out, it only hides the area. The layout then hands the freed room to the content, and the window keeps its height.

The cause is that nothing records how high the window was before it grew. At the moment `remove()` runs, the window's current height does not reveal whether the writer chose it or a bar caused it. So the first thing I need is a record of two heights: the one before the growth and the one the window grew to. The second height matters as much as the first, because comparing it with the current height tells me whether the writer has resized the window in the meantime.

Where I read the first height needs care. It is tempting to read it inside `makeRoomInHost()`, just before that function grows the window, but that is too late. Making a child widget visible in a visible window activates the parents' layouts at once, and a top-level layout raises the window's minimum size, which can already enlarge the window. `setVisible(true)` in `show()` can therefore change the height before `makeRoomInHost()` starts. So I read the height at the top of `show()`, before any bar is touched, and compare after `makeRoomInHost()` returns. In `eventFilter()` I read it just before `updateGeometry()`.

Several growths in a row have to count as one. Take a dialog 300 pixels high that needs 360 with one bar and 410 with two. The first notice records 300 as the height before and 360 as the grown height. When the second one comes, the window is 360 high, which equals the recorded grown height, so the starting point stays 300 and only the grown height becomes 410. If the writer has dragged the window to 380 in between, 380 does not match 360, and 380 becomes the new starting point, since that is a height they chose.

With the present code, that dialog with a single bar goes from 300 to 360, and after the bar is closed it is still 360 high with no bar in it. With the new code, `remove()` hides the area, finds that the height is still the recorded 360, and resizes the dialog to 300. If the writer has made it 450 high before closing the bar, 450 differs from 360, so the dialog stays at 450 and the record is dropped.

Resizing right after `hide()` would not be enough. The window's minimum height still includes the bar until the pending layout requests are processed, and `QWidget::resize()` does not go below the minimum size. I therefore activate the layouts first, from the area's parent up to the window. Going up through the parents matters for a main window, where the area sits in a holder created by `wrap()`, and for a main window that is nested inside another window.

The old height may also be too low by now. If the window has become narrower while the bar was showing, its word-wrapped labels take more lines than before, and the layout's minimum size does not count those lines. `WindowGeometry::growToWrappedLines()` is declared for exactly this case: it grows a window to the height its layout needs at its width, wrapped lines counted, within the screen. Calling it after the resize is simpler than repeating the height calculation here. Where the window's minimum size is still larger than the old height, Qt stops the resize at that minimum.

I give the height back only when the last bar goes, not at each removal. `show()` itself calls `remove()` to push out the oldest bar when `kMaxBars` are showing, and returning height there would shrink the window just before the new bar makes it grow again. While other bars remain, the content simply uses the spare room, and the whole growth is returned at the end.

A window that closes drops its bars through the `Hide` branch of `eventFilter()`, which ends in the same `remove()`. I want the height returned there too, since the comment in that branch says that a window shown again starts with no notices, and it should not start with the room of old ones either. A `Hide` event can also arrive while a window is being destroyed, when `QWidget` has already deleted its layout. Checking that the window still has a layout covers that case, and it also leaves alone a wizard without a layout of its own.

Some windows must keep their size. A maximized or full-screen window should never be resized because a notice has ended, so I skip both states. A window that was not visible when the notice came has no earlier height on the screen, so nothing is recorded for it. The position is not restored either: `growWithinScreen()` may have moved the window up to stay on the screen, and moving it down again would shift its content under the writer's pointer.

For storage I use two dynamic properties on the area. The record belongs to one area and ends with it, and this leaves the class declaration as it is, so no other file has to change. A static hash keyed by window would need its own cleanup when windows are destroyed. The helpers need only the public `host()` and ordinary `QWidget` calls, so they can be file-local functions.

A test should open a dialog at a height that is too low for a notice, show one, check that the dialog has grown, dismiss the notice and expect the first height. Further cases are two notices dismissed in turn, a resize by the test before the dismissal, which must be kept, and a dialog hidden with its bar and shown again. The same check is worth making on a main window built with `wrap()`, because its layouts are nested one level deeper. Callers of `show()` and `dismiss()` get the same results as before; the difference they can notice is the window's height after its last notice has gone.

@@ -7,8 +7,65 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The height a window had before it grew for its bars, and the height it
+// grew to: properties of its notice area, set while it is grown.
+constexpr char kHeightBefore[] = "heightBeforeBars";
+constexpr char kHeightGrown[] = "heightGrownForBars";
+
+// The height of the area's window; 0 while the window is not shown.
+int shownHeight(const NoticeArea *area)
+{
+    const QWidget *window = area->host() ? area->host()->window() : nullptr;
+    return window && window->isVisible() ? window->height() : 0;
+}
+
+// Notes that the window, `before` high until now, grew for the bars. One
+// that was still at the height it grew to for an earlier bar keeps the
+// height noted then: all of the growth is given back together.
+void rememberGrowth(NoticeArea *area, int before)
+{
+    const int grown = shownHeight(area);
+    if (before == 0 || grown <= before)
+        return;
+    if (area->property(kHeightGrown).toInt() != before)
+        area->setProperty(kHeightBefore, before);
+    area->setProperty(kHeightGrown, grown);
+}
+
+// The last bar went: a window still at the height it grew to for the bars
+// goes back to the height it had before them. One that has another height
+// by now was sized by the writer, and stays as it is.
+void giveHeightBack(NoticeArea *area)
+{
+    const int before = area->property(kHeightBefore).toInt();
+    const int grown = area->property(kHeightGrown).toInt();
+    area->setProperty(kHeightBefore, QVariant());
+    area->setProperty(kHeightGrown, QVariant());
+    QWidget *window = area->host() ? area->host()->window() : nullptr;
+    // (A window being destroyed has no layout any more.)
+    if (!window || !window->layout() || grown == 0 || window->height() != grown)
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The window's least height counts the bars until the layouts around
+    // the area are made anew: now, not once the event loop runs.
+    for (QWidget *widget = area->parentWidget(); widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
+    window->resize(window->width(), before);
+    // Narrower than it was then, its labels may wrap to more lines.
+    WindowGeometry::growToWrappedLines(window);
+}
+
+} // namespace
 
 QWidget *NoticeArea::wrap(QWidget *content, QWidget *host, Place place)
 {
@@ -107,7 +164,8 @@
 // included. Above a main window's content, the area takes the height its
 // bars need from the content (minimumSizeHint). Either way, where the
 // screen is too low for the bars and the least height of the content, the
-// content scrolls below the bars.
+// content scrolls below the bars. The height the window grows by here is
+// given back when the last bar goes (giveHeightBack).
 void NoticeArea::makeRoomInHost()
 {
     QWidget *window = m_host ? m_host->window() : nullptr;
@@ -140,11 +198,14 @@
     // bars need at the new width.
     if (watched == m_host && event->type() == QEvent::Resize && isVisible()
         && static_cast<QResizeEvent *>(event)->oldSize().width() != m_host->width()) {
+        const int before = shownHeight(this);
         updateGeometry();
         makeRoomInHost();
+        rememberGrowth(this, before);
     }
     // A window closed (hidden by the program, not minimized) ends the matters
-    // of its notices: one shown again, for another item, starts with none.
+    // of its notices: one shown again, for another item, starts with none,
+    // and without the height it grew by for them.
     if (watched == m_host && event->type() == QEvent::Hide && !event->spontaneous() && m_host->isWindow()
         && !m_host->isMinimized()) {
         for (NoticeBar *bar : bars())
@@ -155,9 +216,12 @@
 
 NoticeBar *NoticeArea::show(const Notices::Notice &notice)
 {
+    // Read first: the window may grow as soon as the bar becomes visible.
+    const int before = shownHeight(this);
     if (NoticeBar *same = bar(notice.key)) {
         same->setNotice(notice);
         makeRoomInHost(); // its new text may take more lines
+        rememberGrowth(this, before);
         return same;
     }
     while (bars().size() >= kMaxBars)
@@ -168,6 +232,7 @@
     setVisible(true);
     bar->show(); // now, not once the event loop runs: the room it needs counts it
     makeRoomInHost();
+    rememberGrowth(this, before);
     return bar;
 }
 
@@ -207,6 +272,8 @@
     m_layout->removeWidget(bar);
     bar->hide();
     bar->deleteLater();
-    if (bars().isEmpty())
+    if (bars().isEmpty()) {
         hide();
-}
+        giveHeightBack(this);
+    }
+}
